RunServerToEnd waits without limit for a server that does not exit, so a test that expects bad arguments to be refused hangs if the server accepts them. Such a run should end after about five seconds, with the collected output saying that the server was still running.

RunServerToEnd stops reading the shared pipe at end of stream or after 5 s, but then calls waitpid with no flags. That call returns only once the child ends. The callers use this helper for arguments that the server should refuse, such as an --auth-secret path that does not exist. If a regression makes the server accept them, the child keeps listening and the test blocks instead of failing with a useful message.

I apply the existing deadline to the wait as well, by polling waitpid with WNOHANG every 10 ms. Killing only when the read times out would be shorter, but it would miss a server that closes every descriptor it holds for the pipe's write end, including the inherited original beside both output streams, and stays alive: ended is then true, and waitpid still blocks. Polling first also means that a child which has already exited keeps its real exit code, even if some other process held the pipe open until the deadline. A child still running at the deadline gets SIGKILL and is reaped, and a line at the end of errorOutput separates this case from a crash, since both give exitCode -1.

The new kill needs care when fork fails, because Spawn then returns -1 and kill(-1, SIGKILL) would signal every process the user may signal. I therefore return before the wait when pid is negative. This changes one result: today, with no other child to reap, waitpid fails, status stays 0 and exitCode becomes 0, which looks like success. With the early return, exitCode keeps its default of -1.

With only "--port" and "0", a healthy server never exits, so the present code hangs. With the limit in place, the call returns after about 5 s with exitCode -1 and the closing message. A run that exits with status 2 after 100 ms gives 2 before and after, with its output untouched. A test should pin down both of these runs. It should also be checked that no existing case legitimately takes longer than 5 s to exit, because such a run would now be killed.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary named by ORVINTA_SERVER_BINARY with "--port 0", reads its stdout through a
  * pipe, and takes the port from the first line. StopWith signals the child and waits, killing it
- * when time runs out. RunServerToEnd collects one run's combined output and exit code. TestClient
+ * when time runs out. RunServerToEnd collects one run's combined output and exit code, killing a
+ * server that still runs after 5 s and saying so at the end of the output. TestClient
  * talks to the server over loopback, optionally in TLS; its readers share one FrameReader and the
  * closed_ flag, and each wait ends at a monotonic deadline in ms.
  */
@@ -136,7 +137,7 @@
   RunResult result;
   if (pipe(errPipe) != 0) return result;
   // Stdout and stderr share one pipe, so errorOutput holds both in the order written. Reading
-  // stops at end of stream or after 5 s; waitpid then blocks until the child ends.
+  // stops at end of stream or after 5 s, and the wait for the exit keeps to the same deadline.
   const pid_t pid = Spawn(args, errPipe[1], errPipe[1]);
   close(errPipe[1]);
   bool ended = false;
@@ -144,8 +145,19 @@
   while (!ended && ReadFd(errPipe[0], result.errorOutput, deadline, ended)) {
   }
   close(errPipe[0]);
+  // Without a child there is nothing to wait for, and kill(-1) would signal every process it may.
+  if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && NowMs() < deadline) {
+    usleep(10'000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.errorOutput += "\n[RunServerToEnd: still running after 5 s, killed]\n";
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
